The reducer valve tests walk a single tree with one valve, whose segments are listed from the source down. In that tree, every node over 4 bar either has a valve, stands below one or has one below it. The note for a node over 4 bar that needs no valve, because its outlets stay under 4 bar, is therefore never checked. Nor can the tests tell segment order from the order of the walk. Please cover that note, and a tree with two valves on separate branches whose segments are not listed in flow order. The existing cases must stay.

The present fixture builds one tree: S-A, A-B, A-C and C-D, with a valve on A-C set at 50 psi. Nodes A, C and D are at 70 psi static, and the outlets are at B, C and D. The node pairs, the single valve and the index lists are all literals inside `valvedTree()`, so any test that wants another shape has to write a second builder.

That shape leaves a gap in the notes. The four rows of `notes_data()` expect `kValvesBelow`, an empty note, `kValveHere` and `kValveAbove`. `BoosterTexts` has a fourth valve sentence, `kNoValveNeeded`, for a node over 4 bar whose downstream outlets are not over 4 bar themselves. No segment of this tree can produce it: A has a valve below it, C has its own, D is under that one, and B is not over 4 bar. If that sentence were swapped for another or came back empty, these rows would still pass.

The second gap is order. `valvesBelow`, `outletsBelow` and `valves` all promise segment order in their header. In the present tree each segment comes after the one that feeds it, and the listing is also a depth-first order. A walk from S-A that simply collects what it meets finds outlets 1, 2 and 3, which is already segment order. With only one valve, the order of the valves cannot be wrong at all.

I want a second tree that closes both gaps and that the sizing method could really produce. Its rule is that a valve stands where a branch leaves toward outlets that are all over 4 bar. So I take a riser S-A, A-B, B-E, E-G that climbs to a flat at G under 4 bar, with low flats at C, off B, and at F, off A through D. The rule puts valves on B-C and A-D, and none on the riser, because the riser also feeds G.

Node E is then the missing case. It is at 70 psi, above the 58.0152 psi that 4 bar makes, but its only outlet is G, no valve stands above it and none below. Segment 5, B-E, should therefore read `kNoValveNeeded` with 70.00 psi in it.

The listing order does the rest. I put B-C first, at index 0, then S-A, A-D, A-B, D-F, B-E and E-G. A depth-first walk from S-A visits A-D before A-B, so it meets valve 2 before valve 0, and the outlets as 4, 0, 6. The header's promise requires {0, 2} and {0, 4, 6}. An implementation that forgot to put its findings in segment order passes with the present tree and fails with this one. Listing B-C ahead of A-B also covers a child that precedes its parent, which the core's tree rules do not forbid.

For the fixture I turn the body of `valvedTree()` into `treeOf`, which takes the node pairs, the indices over 4 bar, the valves with their settings and the outlets. The alternative is to copy the function, but two copies of the same loops would hide what differs between the trees. Adding branches to the existing tree is no better, because it would change what the current rows stand on. `valvedTree()` keeps its name and passes exactly the values it has today, so segment 2 still carries 50 psi and segments 0, 2 and 3 still stand at 70 psi.

The notes remain one data-driven test. A `twoValves` column chooses the tree, the four present rows pass false, and their expected notes are untouched. Three rows pass true. Besides B-E, A-B should point to B-C alone, since A-D leaves from A and is not below B. D-F should name A-D in row 3, which checks that the row number comes from the valve's place in the listing: index 2 plus one.

One case I leave out on purpose is the note at S-A in the new tree, which would name both valves. The text's comment says that "%2" holds the valves' segments, but it does not say how two names are joined. I would be guessing the separator, so I check the two valves through `valvesBelow(1)` instead and leave the wording of a joined list alone.

The walk itself gets its own slot, `walksInSegmentOrder`, after the check that a list has no valves. It pins the order of `valves`, of `valvesBelow(1)` and of `outletsBelow(1)`. It also expects nothing below B-E, `kNone` above it, valve 0 for B-C itself, and segment 1 rather than segment 0 as the one leaving the source. The last expectation matters because the first listed segment is no longer the first in flow.

These expectations rest on the declared contract of `TValveMap`, and the implementation still has to be run against them. `valveAbove` counts a segment's own valve, so 0 for B-C follows directly. I do not ask for the valves below a segment that has one itself, where the meaning of "below" would need more care. The file also needs `<utility>` for `std::pair`, and the opening comment should mention the node that needs no valve and the order.

@@ -1,28 +1,31 @@
 // Where a tree's pressure-reducing valves stand as its views read them: a valve's own row with its
 // setting, a node below a valve named after it, a junction that must keep its pressure pointed to
-// the valves below it, and a valve's outlets.
+// the valves below it, a node over 4 bar that needs no valve, and a valve's outlets; valves and
+// outlets come in segment order, whatever order the tree is listed in.
 #include "ReducerValves.h"
 
 #include "BoosterTexts.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Sizing;
 
 namespace {
 
-// S -> A feeds a flat at B and, through a valve set at 50 psi on A-C, the flats at C and D. The
-// static pressure is over 4 bar at A, at C and at D; B, higher up, stays under it.
 struct TValvedTree {
     TSchedule schedule;
     TScheduleResult result;
 };
 
-TValvedTree valvedTree()
+// One segment for each pair of nodes. The rest name segments by index: those over 4 bar static,
+// the valves with their settings in psi, and the outlets.
+TValvedTree treeOf(const std::vector<std::pair<std::string, std::string>>& nodes, const std::vector<std::size_t>& over,
+                   const std::vector<std::pair<std::size_t, double>>& valves, const std::vector<std::size_t>& outlets)
 {
     TValvedTree t;
     t.schedule.layout = TLayout::Tree;
-    const char* const nodes[][2] = {{"S", "A"}, {"A", "B"}, {"A", "C"}, {"C", "D"}};
     for (const auto& [from, to] : nodes) {
         TSegment s;
         s.name = std::string(from) + "-" + to;
@@ -30,19 +33,36 @@
         s.to = to;
         t.schedule.segments.push_back(s);
     }
-    t.result.segments.resize(4);
-    t.result.segments[2].reducer = true;
-    t.result.segments[2].reducerSetPsi = 50.0;
-    for (const std::size_t over : std::vector<std::size_t>{0, 2, 3}) {
-        t.result.segments[over].needsPressureReducer = true;
-        t.result.segments[over].staticPsi = 70.0;
+    t.result.segments.resize(nodes.size());
+    for (const auto& [segment, setPsi] : valves) {
+        t.result.segments[segment].reducer = true;
+        t.result.segments[segment].reducerSetPsi = setPsi;
     }
-    for (const std::size_t outlet : std::vector<std::size_t>{1, 2, 3}) {
+    for (const std::size_t segment : over) {
+        t.result.segments[segment].needsPressureReducer = true;
+        t.result.segments[segment].staticPsi = 70.0;
+    }
+    for (const std::size_t outlet : outlets) {
         TOutletResult o;
         o.segment = outlet;
         t.result.outlets.push_back(o);
     }
     return t;
+}
+
+// S -> A feeds a flat at B and, through a valve set at 50 psi on A-C, the flats at C and D. The
+// static pressure is over 4 bar at A, at C and at D; B, higher up, stays under it.
+TValvedTree valvedTree()
+{
+    return treeOf({{"S", "A"}, {"A", "B"}, {"A", "C"}, {"C", "D"}}, {0, 2, 3}, {{2, 50.0}}, {1, 2, 3});
+}
+
+// S -> A -> B -> E -> G climbs to a flat at G, the one node under 4 bar. The flat at C has its
+// valve on B-C, the flat at F on A-D. The segments are not listed in the order the water takes.
+TValvedTree twoValveTree()
+{
+    return treeOf({{"B", "C"}, {"S", "A"}, {"A", "D"}, {"A", "B"}, {"D", "F"}, {"B", "E"}, {"E", "G"}},
+                  {0, 1, 2, 3, 4, 5}, {{0, 55.0}, {2, 45.0}}, {0, 4, 6});
 }
 
 QString isolated(const QString& text) { return QChar(u'\u2066') + text + QChar(u'\u2069'); }
@@ -57,20 +77,28 @@
     {
         using namespace BoosterTexts;
         const QString over = isolated(QStringLiteral("70.00 psi"));
+        QTest::addColumn<bool>("twoValves");
         QTest::addColumn<int>("segment");
         QTest::addColumn<QString>("note");
-        QTest::newRow("a junction that feeds B too") << 0 << kValvesBelow.toString().arg(over, QStringLiteral("«A-C»"));
-        QTest::newRow("under 4 bar") << 1 << QString();
+        QTest::newRow("a junction that feeds B too")
+            << false << 0 << kValvesBelow.toString().arg(over, QStringLiteral("«A-C»"));
+        QTest::newRow("under 4 bar") << false << 1 << QString();
         QTest::newRow("the valve's own row, over 4 bar itself")
-            << 2 << kValveHere.toString().arg(isolated(QStringLiteral("50.00 psi")));
-        QTest::newRow("below the valve") << 3 << kValveAbove.toString().arg(over, QStringLiteral("A-C"), "3");
+            << false << 2 << kValveHere.toString().arg(isolated(QStringLiteral("50.00 psi")));
+        QTest::newRow("below the valve") << false << 3 << kValveAbove.toString().arg(over, QStringLiteral("A-C"), "3");
+        QTest::newRow("a junction above one valve of the two")
+            << true << 3 << kValvesBelow.toString().arg(over, QStringLiteral("«B-C»"));
+        QTest::newRow("below the other valve")
+            << true << 4 << kValveAbove.toString().arg(over, QStringLiteral("A-D"), "3");
+        QTest::newRow("over 4 bar, its only outlet under it") << true << 5 << kNoValveNeeded.toString().arg(over);
     }
 
     void notes()
     {
+        QFETCH(bool, twoValves);
         QFETCH(int, segment);
         QFETCH(QString, note);
-        const TValvedTree t = valvedTree();
+        const TValvedTree t = twoValves ? twoValveTree() : valvedTree();
         const ReducerValves::TValveMap valves(t.schedule, t.result);
         QCOMPARE(ReducerValves::valveNote(t.schedule, t.result, valves, static_cast<std::size_t>(segment),
                                           Project::TUnits::US, u'.'),
@@ -93,6 +121,21 @@
         list.layout = TLayout::List;
         QVERIFY(ReducerValves::TValveMap(list, t.result).valves().empty());
     }
+
+    // A walk down from S-A meets A-D before B-C, and F before C.
+    void walksInSegmentOrder()
+    {
+        const TValvedTree t = twoValveTree();
+        const ReducerValves::TValveMap valves(t.schedule, t.result);
+        QCOMPARE(valves.valves(), (std::vector<std::size_t>{0, 2}));
+        QCOMPARE(valves.valvesBelow(1), (std::vector<std::size_t>{0, 2}));
+        QVERIFY(valves.valvesBelow(5).empty());
+        QCOMPARE(valves.outletsBelow(1), (std::vector<std::size_t>{0, 4, 6}));
+        QCOMPARE(valves.valveAbove(0), std::size_t{0});
+        QCOMPARE(valves.valveAbove(5), ReducerValves::kNone);
+        QVERIFY(valves.leavesSource(1));
+        QVERIFY(!valves.leavesSource(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReducerValves)
